A reader's failed identity reads can be kept as if they were real values. A text reader that answers "FAIL" to the public key query ends up with "AIL" as its key, and an OSDP serial read that reports failure can still supply a serial number. Failed reads should count as no value, so that bogus identities are not used.

Two identity reads treat a failure as data. In text mode, the public key branch clears `reply` only when `reader_command` returns false, and that function returns true for any reply line. A reader that answers `getpublic` with "FAIL" therefore passes, and the marker rule below drops the first character. In OSDP mode, the serial branch calls `binding.serial(inst, serial)` and ignores its bool result, so whatever a failed call has written into `serial` goes on as the reader's answer.

The neighbouring code already shows the right handling for both cases. The `getserial` branch clears "FAIL", compared with `equals_nocase`, and the OSDP public key branch clears `reply` when the binding is missing, the port lock is not obtained or the call returns false. I follow these two patterns instead of checking the stored values later, because once the marker is gone, "AIL" no longer looks like a refusal. I do not validate the key as base64 either, since that could reject replies that are accepted today. Comparing the whole reply with "FAIL" is safe: the binding's key text is a marker plus base64, the text reply probably has the same form, and "AIL" is not a complete base64 group.

With the present lines, the reply "FAIL" has four characters, passes the `reply.size() <= 1` check and yields the key "AIL". With the new lines it is cleared, so the function returns at that check and stores nothing. The reply "-QUJD" still yields "QUJD". For the serial, a binding that writes "12" and returns false now leaves `serial` empty, where today "12" is carried on as the answer. The search then moves on to the file, as it does after a "FAIL" from `getserial`.

Callers notice that `reader_public_key` probably returns false for such a reader instead of returning a bogus key. Tap delivery already answers that with a retry, which suits a reader that may give its key later. Tests should pin down a "FAIL" reply to `getpublic` in upper and lower case, a normal marked key, and an OSDP serial callback that fills its output but returns false.

@@ -194,7 +194,10 @@
   if (inst.osdp_mode) {
     auto binding = reader_osdp_binding_get();
     port_guard lock(inst.port_lock, std::defer_lock);
-    if (binding.serial && reader_port_lock(inst, lock, 5000)) binding.serial(inst, serial);
+    // A failed read may leave part of an answer behind; clearing it lets the search go on to the file.
+    if (!binding.serial || !reader_port_lock(inst, lock, 5000) ||
+        !binding.serial(inst, serial))
+      serial.clear();
   } else if (reader_command(inst.port, "getserial", &serial, 64)) {
     // These are answers without a serial in them; clearing them lets the search go on to the file.
     if (equals_nocase(serial, "FAIL") || equals_nocase(serial, "<NO SERIAL>")) serial.clear();
@@ -227,7 +230,11 @@
     if (!binding.public_key || !reader_port_lock(inst, lock, 5000) ||
         !binding.public_key(inst, reply))
       reply.clear();
-  } else if (!reader_command(inst.port, "getpublic", &reply, 128)) {
+  } else if (reader_command(inst.port, "getpublic", &reply, 128)) {
+    // An answer without a key in it. The marker rule below would turn it into the key "AIL", and
+    // reader_public_key, which reads again only while no key is stored, would go on returning that.
+    if (equals_nocase(reply, "FAIL")) reply.clear();
+  } else {
     reply.clear();
   }
   // The first character is a marker and is not stored: "-QUJD" is kept as "QUJD". A reply of one
